When the test that has two processes ask for temporary names at once fails, it does not say why. A child that cannot get or write a name ends with status 1 and the reason is lost. The parent does not tell an error exit from a death by signal, and takes a failed wait for a clean exit. Repeated names are counted but not named. A failure should tell the first error of each child, how the child ended, which names repeat, the laboratory log when names are missing, and the system error behind a failed pipe, fork, read or wait. Passing runs should stay as quiet as today.

The test checks a race between two processes, so a failure may not come back on the next run, and the output of the failing run has to be enough to start from. At present it is not. Inside the child, a negative result from write and any exception caught by catch (...) both do the same thing: they set fallo to 1. The exit status is then all that the parent learns, and the exception text is gone.

Take a child whose session has no connection. The queries of Tnucleus raise "No hay conexión con la base de datos" in that case, so probably all 25 calls to FicheroTemporal throw. Today the child exits with 1, and if the other child works, the parent reports 25 names instead of 50. Neither message mentions the connection. With the new lines, a child with pid 4242 prints "Proceso 4242, nombre 1, FicheroTemporal: No hay conexión con la base de datos" before it exits with the same status.

I print that from the child on stderr instead of sending it through the pipe. The pipe carries one name per line and the parent counts lines, so error text there would need a second format and more parsing. A gtest assertion in the child is no better, because its result would be recorded in the child's copy of the framework and the parent would not see it. I build the whole line first and pass it to a single fputs, so that the messages of the two children are unlikely to mix. Only the first failure of each child is printed, since a broken session would otherwise repeat one sentence up to 25 times. The loop still goes on after a failure, as it does now.

The two causes stay apart in the message. A failed write gives the step "write" with the text for errno, and an exception gives the step "FicheroTemporal" with its what(). I keep catch (...) after the std::exception handler, because an exception of another type must still end in status 1 and must not escape from the forked copy of the test.

The parent has a gap of its own. It ignores the result of waitpid, and estado starts at 0. If waitpid fails, estado stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the check passes without knowing anything about the child. Comparing the result with h closes that gap. The existing check on the status stays, and its message now tells a signal from an exit code: a child killed by signal 11 is reported with that signal, where today the output is only that the condition is false.

For the names, the set already knows at insertion whether a name is new. If the pipe delivers 00000007.tmp twice and nothing else, total is 2 and nombres.size() is 1, and today the failure shows just those two numbers. Collecting each name whose insert is refused lets the message say "Nombres repetidos: 00000007.tmp". The name matters because it can be looked up in the temporary folder or compared with the counter. The parsing itself gives the same set and the same total as before.

When the total is wrong, I also attach lab_->Log(). Each child logs to its own HIJO file under the laboratory's LOG folder, and Log() gives the text of every log file written so far, so it should include those files. The laboratory folder is temporary, so the failure message is the natural place to keep that text. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not read the logs.

The remaining system calls get the same treatment. The pipe and fork assertions add strerror(errno), and the read loop is followed by a check that it ended with r equal to 0, because a read error ends the loop just as end of file does. No separate test is needed for this. On a healthy run the new checks hold, and the child prints nothing because falla is never called. What has to be confirmed is that the test still passes on both engines, and a temporary throw in the child's loop is enough to see the messages by hand.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -186,16 +189,24 @@
 TEST_P(Nucleus, DosProcesosNuncaRecibenElMismoTemporal) {
   const int kPorProceso = 25;
   int tubo[2];
-  ASSERT_EQ(pipe(tubo), 0);
+  ASSERT_EQ(pipe(tubo), 0) << "pipe: " << std::strerror(errno);
   pid_t hijos[2];
   for (pid_t& h : hijos) {
     h = fork();
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << "fork: " << std::strerror(errno);
     if (h == 0) {
       close(tubo[0]);
       // A log of its own: two processes on one log file make it move aside.
       vw::RegLOG().SetFichero(lab_->Dir() + "LOG/HIJO" + std::to_string(getpid()));
       int fallo = 0;
+      // Tells the first failure of this child on stderr, as one line written at once so that the
+      // two children do not mix theirs; later failures mostly repeat the first.
+      auto falla = [&fallo](int i, const char* paso, const std::string& motivo) {
+        const std::string linea = "Proceso " + std::to_string(getpid()) + ", nombre " + std::to_string(i + 1) +
+                                  ", " + paso + ": " + motivo + "\n";
+        if (!fallo) std::fputs(linea.c_str(), stderr);
+        fallo = 1;
+      };
       {
         // The session is destroyed before _exit, which skips the test framework's exit handlers in
         // the child.
@@ -203,9 +214,11 @@
         for (int i = 0; i < kPorProceso; ++i) {
           try {
             std::string nombre = vw::ExtraeNombre(n.FicheroTemporal()) + "\n";
-            if (write(tubo[1], nombre.data(), nombre.size()) < 0) fallo = 1;
+            if (write(tubo[1], nombre.data(), nombre.size()) < 0) falla(i, "write", std::strerror(errno));
+          } catch (const std::exception& e) {
+            falla(i, "FicheroTemporal", e.what());
           } catch (...) {
-            fallo = 1;
+            falla(i, "FicheroTemporal", "excepción desconocida");
           }
         }
       }
@@ -220,17 +233,27 @@
   char buf[256];
   ssize_t r;
   while ((r = read(tubo[0], buf, sizeof buf)) > 0) salida.append(buf, static_cast<size_t>(r));
+  EXPECT_EQ(r, 0) << "read: " << std::strerror(errno);
   close(tubo[0]);
   for (pid_t h : hijos) {
     int estado = 0;
-    waitpid(h, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    // A failed wait leaves estado at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(h, &estado, 0), h) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "El proceso " << h << (WIFSIGNALED(estado) ? " acabó por la señal " : " salió con el código ")
+        << (WIFSIGNALED(estado) ? WTERMSIG(estado) : WEXITSTATUS(estado));
   }
   std::set<std::string> nombres;
+  std::string repetidos;
   size_t total = 0, p = 0, q;
-  while ((q = salida.find('\n', p)) != std::string::npos) nombres.insert(salida.substr(p, q - p)), ++total, p = q + 1;
-  EXPECT_EQ(total, 2u * kPorProceso);
-  EXPECT_EQ(nombres.size(), total);
+  while ((q = salida.find('\n', p)) != std::string::npos) {
+    const std::string nombre = salida.substr(p, q - p);
+    if (!nombres.insert(nombre).second) repetidos += " " + nombre;
+    ++total;
+    p = q + 1;
+  }
+  EXPECT_EQ(total, 2u * kPorProceso) << "Registro:\n" << lab_->Log();
+  EXPECT_EQ(nombres.size(), total) << "Nombres repetidos:" << repetidos;
 }
 
 // Response times come from current PRUEBAS rows, so the historical TSH value of 30 plays no part;
